In low-power standby with an IR remote, the box accepts all receiver codes only when the configured code is spelled exactly "0xFF". An empty or malformed code still becomes an input filter, usually zero, and "0xff" becomes a filter for 255, so the user's remote may be unable to wake the box. Please make standby accept all receiver codes when the code cannot be read as a hexadecimal number, and treat 0xFF the same however it is written. An unreadable code in the standby file should not replace the one already known. Log unreadable codes. Readable codes keep filtering as today.

When the box goes into low power with the remote type "IR", doEnterLowPowerMode decides whether to restrict which remote may wake it. It compares receiverCode with the literal string "0xFF". On a match it logs that all receiver codes are accepted and sets no filter. Anything else goes through strtoul with base 16, and the result goes straight to setInputFilter. That conversion has no failure check, so text that holds no number turns into a perfectly ordinary filter value.

The consequence is worse than a wrong setting, because setInputFilter makes the first remote input accept only keys of the given remote id. With an empty receiverCode, strtoul returns 0, the log says the filter is [0x00], and a remote with any other id is ignored. An empty value is not far-fetched: resetting a status in the status manager stores the empty string, and the receiver code probably arrives through such a status. The existing branch already states the right policy for an unknown code, which is to accept everything so that the user can get out of standby. It just recognises one spelling of unknown.

I want to separate reading the code from deciding what it means. A small helper, parseReceiverCode, answers whether the text is a hexadecimal number that fits in 32 bits and hands back its value. The low-power code then starts from the value 0xFF, lets the helper overwrite it on success, and compares numbers instead of strings. An unreadable code therefore falls into the accept-all branch, and so does 0xFF in lower case or without its prefix.

Two examples show the difference. For "0xff" the present string comparison fails, strtoul gives 255, and the filter is set to 0xff; with the numeric comparison the code equals kAnyReceiverCode and no filter is set. For "0x1E" both versions reach setInputFilter with 30 and log [0x1e]. The empty string goes from a filter of 0 to no filter, with an extra line naming the unusable code ahead of the two existing messages, whose wording I keep.

The helper has to be strict without rejecting text that works properly now. strtoull skips leading white space by itself, and I allow trailing blanks and line ends as well, since a value with a stray newline converts correctly today. Other trailing characters make the text unreadable: "12zz" currently filters on 0x12, and I would rather accept all remotes than trust half a code. I use strtoull because its 64-bit result makes the range test simple. A number too large for uint32_t is refused instead of being cut down by the cast, and "-1" wraps to a huge value and is refused by the same test. A bare "0x" leaves the "x" unread, so it fails too.

The standby file needs the same care. handleStandbyInfo assigns whatever the file holds under kReceiverCodeKey to mReceiverCode, even when that is empty, so a damaged entry displaces a good code. If I only changed the filter decision, such a file would make the box accept all remotes although it knew the right one. So the file's value replaces mReceiverCode only when it can be read, and otherwise a log line says which code is kept. A readable "0xFF" in the file still replaces the known code, because it is a deliberate value.

I considered replacing bad codes with "0xFF" at the point where they are stored. That would alter what gets recorded in the standby file and would hide the original text from the log. Checking where the code is used leaves the stored format alone, and it also covers a code that never went through the file. I do not restrict codes to two digits either: larger values reach setInputFilter today, and nothing here tells me they are invalid.

A test should run a low-power period over a fake dispatcher and pin down that "", "0x", "12zz" and "0xff" lead to no setInputFilter call, while "0x1E" leads to one with 30. A second case should have a known code of "0x1E" and a standby file with an empty receiver code, and expect the filter to be 30. A code of "0x00" is worth a case as well: it is readable, so it must still set a filter of 0.

@@ -44,6 +44,9 @@
 constexpr char kS2Model[] = "Q610";
 constexpr uint32_t kWatchdogStopWaitMs = 4000;
 constexpr int kLowPowerKeyPriority = 100;
+// The receiver code that stands for no particular receiver: keys of every
+// remote end the standby.
+constexpr uint32_t kAnyReceiverCode = 0xFF;
 constexpr uint32_t kPowerModeStandby = 2;
 constexpr uint32_t kPowerModeOn = 0;
 // How long the client gets to end by itself when the updater ends.
@@ -61,6 +64,23 @@
 bool usbPresent()
 {
     return access(Tolvane::boxPath(kUsbMarker).c_str(), F_OK) == 0;
+}
+
+// Reads a receiver code, a hexadecimal number with or without "0x"; blanks
+// around it do not matter. False, and the code unchanged, when the text is
+// anything else or the number does not fit.
+bool parseReceiverCode(const std::string& text, uint32_t& code)
+{
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const unsigned long long value = strtoull(begin, &end, 16);
+    if (end == begin || end[strspn(end, " \t\r\n")] != '\0')
+        return false;
+    // A number too long to read and a negative one come back huge.
+    if (value > UINT32_MAX)
+        return false;
+    code = static_cast<uint32_t>(value);
+    return true;
 }
 
 // Letters, digits and the few marks interface names carry: anything else
@@ -556,11 +576,15 @@
 
     dispatcher->updateRemote(remoteType);
     if (remoteType == "IR") {
-        if (receiverCode == "0xFF") {
+        // A filter made from a code that cannot be read would shut out the
+        // user's remote: such a code counts as no particular receiver.
+        uint32_t code = kAnyReceiverCode;
+        if (!parseReceiverCode(receiverCode, code))
+            KZ_LOG(1, "The receiver code [%s] cannot be read", receiverCode.c_str());
+        if (code == kAnyReceiverCode) {
             KZ_LOG(1, "Unknown receiver code");
             KZ_LOG(1, "Accepting all receiver codes to get out of standby");
         } else {
-            const uint32_t code = static_cast<uint32_t>(strtoul(receiverCode.c_str(), nullptr, 16));
             KZ_LOG(4, "Setting input filter to [0x%02x]", code);
             dispatcher->setInputFilter(code);
         }
@@ -703,8 +727,15 @@
         std::string value;
         if (pairs.get(kRemoteTypeKey, value))
             mRemoteType = value;
-        if (pairs.get(kReceiverCodeKey, value))
-            mReceiverCode = value;
+        if (pairs.get(kReceiverCodeKey, value)) {
+            // A damaged entry must not displace the code already known.
+            uint32_t code = kAnyReceiverCode;
+            if (parseReceiverCode(value, code))
+                mReceiverCode = value;
+            else
+                KZ_LOG(1, "The receiver code [%s] in the standby file cannot be read, keeping [%s]",
+                       value.c_str(), mReceiverCode.c_str());
+        }
         return;
     }
     const std::string text = std::string(kRemoteTypeKey) + "=" + mRemoteType + ";" + kReceiverCodeKey + "=" +
